The colour fill accepts a caller's rectangle in floats, but the tests here pass a rectangle only in its integer form, so nothing pins what happens to fractional edges. The recorder test for a given rectangle also looks at just two of the four vertices, and at neither their depth nor their colour. Please cover a float rectangle on the recorder and in the OpenGL pixels, and hold both kinds of given rectangle to the same vertex checks as the whole back buffer. A rounded or shifted edge, or a wrong depth, should then fail a test.

D3D_ColorFill takes a const float* with left, top, right and bottom in pixels, and its header promises that these values are used as given. D3D_ColorFillRect is the integer counterpart. The tests pass nullptr to the float version and give a real rectangle only to the integer one. An implementation that rounded the caller's floats to whole pixels would therefore satisfy the existing checks, because the integer rectangle has no fractions to lose.

The second gap is in GivenRectangleIsUsedUnchanged. It reads x and y of vertices 0 and 3 and stops there. Opposite corners do fix the four edges, as its comment says, but they do not show that vertices 1 and 2 are the other two corners. The test also ignores z, rhw and diffuse. The whole-back-buffer test checks all of these for each of its four vertices, so the two tests hold the same kind of quad to different standards.

Depth is the field where this matters most. The header describes D3D_Depth2D as the z of every pre-transformed 2D quad that the device layer draws, and that includes a quad made from a caller's rectangle. If the rectangle path wrote a constant 0 instead, GivenRectangleIsUsedUnchanged would still pass, because it neither sets a depth nor looks at z. I set D3D_Depth2D to 0.5 in that test and expect 0.5 back. The fixture's TearDown already returns the global to 0, so the value does not leak into the next test.

I could copy the corner table and the loop into each rectangle test, but three copies would soon drift apart. Instead I move the checks into a static helper of the ColorFill fixture, ExpectQuad, which takes the recorded draw, the four edges, the depth and the colour. It keeps the checks that the whole-back-buffer test makes today: the vertex format, the count of four vertices, and position, z, rhw and diffuse for each vertex. The explanation of the strip order moves with the table, while the explanation of the half-pixel edges stays in the test that depends on it.

The depth is an explicit parameter rather than something the helper reads from D3D_Depth2D. A helper that compared z with the global would be weaker, because it would follow the global if the fill itself changed it. With a literal 0.25, 0.5 or 0.75 at each call, the expectation is independent of the code under test. I also add the vertex number to the messages for z, rhw and diffuse, since a failure is now reported from a shared function.

For the recorder I choose the float rectangle 10.25, 20.5, 30.75, 40.125. Each value is exactly representable in a float, so plain equality is right and no tolerance is needed. Vertex 0 must be at (10.25, 20.5) and vertex 3 at (30.75, 40.125). If the fill applied the back buffer's half-pixel shift here, vertex 0 would be at (9.75, 20) and the test would fail. If it rounded to whole pixels, 10.25 would become 10 and fail as well. As with the integer rectangle, GetBackBuffer must not be called, because the caller has supplied the edges.

The recorder shows which vertices are sent, but not which pixels they cover, so the OpenGL test gets a float rectangle too: 19.75, 11.25, 27.25, 19.75. Pixel centres lie on whole coordinates, so the columns covered are 20 to 27 and the rows are 12 to 19. That is another 8x8 block inside the 32x24 back buffer, and it does not touch the integer block at columns 4 to 11 and rows 2 to 9. Every edge is a quarter of a pixel away from the nearest centre, so the result does not depend on how a tie is resolved.

These edges also catch the mistakes I care about. Under a half-pixel shift to the left, the right edge would be 26.75 and column 27 would stay blue. At pixel (20, 12) the present loop expects the blue 0xFF0000FF of the first fill. With the third fill in place it expects the red 0xFFFF0000, while (4, 2) is still expected to be the yellow 0xFFFFFF00 and (0, 0) is still expected to be blue.

The loop now has three possible colours, so I compute the expected value first and compare once, which keeps the check on every pixel and the coordinates in the message. The comment about the first fill has to speak of both rectangles. I leave the name of the OpenGL test alone: it still describes something the test does, and a filter may refer to it.

I considered covering blending as well, since the header says that the fill is drawn under the current render states. That is a separate promise, and its expected pixels depend on blend rounding, so I keep it out of this change. The fill's own behaviour does not need to change; these checks rest on what its header already promises.

@@ -32,6 +32,23 @@
         D3D_Depth2D = 0.0f;
         OwnerTest::TearDown();
     }
+
+    // Checks every vertex of a recorded fill. The strip order is top left, top right, bottom left,
+    // bottom right.
+    static void ExpectQuad(const gfx::RecordedCall& draw, float left, float top, float right,
+                           float bottom, float depth, D3DCOLOR color) {
+        EXPECT_EQ(draw.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        ASSERT_EQ(draw.VertexCount(), 4u);
+        const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const gfx::VertexFields v = draw.Vertex(i);
+            EXPECT_EQ(v.x, corners[i][0]) << "vertex " << i;
+            EXPECT_EQ(v.y, corners[i][1]) << "vertex " << i;
+            EXPECT_EQ(v.z, depth) << "vertex " << i;
+            EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
+            EXPECT_EQ(v.diffuse, color) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(ColorFill, WholeBackBufferIsAPretransformedStripHalfAPixelOut) {
@@ -43,33 +60,30 @@
               (std::vector<std::string>{"GetBackBuffer(0, 0, 0)", "SetFVF(68)", "SetTexture(0, 0)",
                                         "DrawPrimitiveUP(5, 2, 20)"}));
     const gfx::RecordedCall draw = recorder_.Calls("DrawPrimitiveUP")[0];
-    EXPECT_EQ(draw.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    ASSERT_EQ(draw.VertexCount(), 4u);
     // Direct3D 9 puts pixel centers on whole coordinates, so the edges of 1280x720 lie at -0.5,
-    // 1279.5 and 719.5. The strip order is top left, top right, bottom left, bottom right.
-    const float corners[4][2] = {
-        {-0.5f, -0.5f}, {1279.5f, -0.5f}, {-0.5f, 719.5f}, {1279.5f, 719.5f}};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const gfx::VertexFields v = draw.Vertex(i);
-        EXPECT_EQ(v.x, corners[i][0]) << "vertex " << i;
-        EXPECT_EQ(v.y, corners[i][1]) << "vertex " << i;
-        EXPECT_EQ(v.z, 0.25f);
-        EXPECT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.diffuse, 0x80112233u);
-    }
+    // 1279.5 and 719.5.
+    ExpectQuad(draw, -0.5f, -0.5f, 1279.5f, 719.5f, 0.25f, 0x80112233);
 }
 
 // No half-pixel shift is applied to a caller's rectangle, and the back buffer is not queried.
-// Vertices 0 and 3 are opposite corners, so they fix all four edges.
 TEST_F(ColorFill, GivenRectangleIsUsedUnchanged) {
+    D3D_Depth2D = 0.5f;
     const RECT rect{10, 20, 30, 40};
     ASSERT_EQ(D3D_ColorFillRect(&rect, 0xFF00FF00), D3D_OK);
     EXPECT_TRUE(recorder_.Calls("GetBackBuffer").empty());
     const gfx::RecordedCall draw = recorder_.Calls("DrawPrimitiveUP")[0];
-    EXPECT_EQ(draw.Vertex(0).x, 10.0f);
-    EXPECT_EQ(draw.Vertex(0).y, 20.0f);
-    EXPECT_EQ(draw.Vertex(3).x, 30.0f);
-    EXPECT_EQ(draw.Vertex(3).y, 40.0f);
+    ExpectQuad(draw, 10.0f, 20.0f, 30.0f, 40.0f, 0.5f, 0xFF00FF00);
+}
+
+// The edges of a float rectangle may lie between whole pixels; they are neither rounded nor
+// shifted. All four values are exact in a float.
+TEST_F(ColorFill, GivenFloatRectangleKeepsItsFractions) {
+    D3D_Depth2D = 0.75f;
+    const float rect[4] = {10.25f, 20.5f, 30.75f, 40.125f};
+    ASSERT_EQ(D3D_ColorFill(rect, 0x40336699), D3D_OK);
+    EXPECT_TRUE(recorder_.Calls("GetBackBuffer").empty());
+    const gfx::RecordedCall draw = recorder_.Calls("DrawPrimitiveUP")[0];
+    ExpectQuad(draw, 10.25f, 20.5f, 30.75f, 40.125f, 0.75f, 0x40336699);
 }
 
 // The texture wrapper logs the error under its own name and returns it; the fill then logs it
@@ -110,14 +124,21 @@
     // Right and bottom are exclusive: x runs from 4 to 11 and y from 2 to 9, an 8x8 block.
     const RECT rect{4, 2, 12, 10};
     ASSERT_EQ(D3D_ColorFillRect(&rect, 0xFFFFFF00), D3D_OK);
+    // These edges lie between pixel centers: x runs from 20 to 27 and y from 12 to 19.
+    const float fractional[4] = {19.75f, 11.25f, 27.25f, 19.75f};
+    ASSERT_EQ(D3D_ColorFill(fractional, 0xFFFF0000), D3D_OK);
     gfx::Image image;
     ASSERT_EQ(device->ReadBackBuffer(&image), D3D_OK);
     for (std::uint32_t y = 0; y < 24; ++y) {
         for (std::uint32_t x = 0; x < 32; ++x) {
-            const bool in = x >= 4 && x < 12 && y >= 2 && y < 10;
+            const bool in_integer = x >= 4 && x < 12 && y >= 2 && y < 10;
+            const bool in_float = x >= 20 && x < 28 && y >= 12 && y < 20;
             // Checks every pixel, so a fill that is one row or column off fails at that position.
-            // Outside the rectangle the first fill must still show.
-            ASSERT_EQ(image.At(x, y), in ? 0xFFFFFF00u : 0xFF0000FFu) << x << ", " << y;
+            // Outside both rectangles the first fill must still show.
+            const std::uint32_t expected = in_integer ? 0xFFFFFF00u
+                                           : in_float ? 0xFFFF0000u
+                                                      : 0xFF0000FFu;
+            ASSERT_EQ(image.At(x, y), expected) << x << ", " << y;
         }
     }
     // There is no fixture here to clean up, so the test deletes the owner itself.
